An image in a user message goes to the messages endpoint under whatever type the conversation stored. The endpoint takes only JPEG, PNG, GIF and WebP, each under one exact name, so a stored "image/jpg", "IMAGE/PNG" or "image/bmp" gets the whole request refused. The image stays in the history, so every later turn fails too.

Send the common spellings of those four types, in any letter case and with or without parameters, under the name the endpoint knows. Where an image has any other type, send a short text saying that an image was left out and why.

The present image_item copies image.mime_type straight into the media_type member of the source object. user_content calls it for every ImageBlock it meets, with no condition on the type. So the string that the conversation happened to store is exactly the string that the endpoint receives, whether or not the endpoint knows it.

The messages endpoint documents four values for that member: image/jpeg, image/png, image/gif and image/webp. It validates the request as a whole, so one image with another value spoils everything sent beside it. A conversation is replayed in full on each turn, which means the same image comes back with every later request and the conversation cannot go on. The comments on WireCalls describe the same hazard for tool names and call ids, and they settle it by changing what is sent while the stored conversation stays as it is. I want images to follow that principle.

There are two different cases. In the first, the data is fine and only the label is off: image/jpg is a widespread misspelling of image/jpeg, image/pjpeg and image/x-png are old aliases, and media types are case-insensitive by definition. Here the image can still be sent under the proper name. In the second, the format itself is one the endpoint does not take, such as image/bmp or image/svg+xml, and no relabelling helps.

For the first case I use a small table that pairs each accepted spelling with the name to send, and a lookup, wire_image_type, that returns the name or nullopt. Before comparing, the lookup cuts the stored type at the first semicolon and drops spaces left at the end, so a parameter does not defeat the match. The comparison lowers only ASCII letters, through a local lambda rather than the locale-dependent tolower. The returned view refers to a string literal in the table, so it does not depend on the lifetime of the message.

For the second case I considered dropping the block silently, as user_content already does with kinds it does not send. That would be misleading: the user's text may well say "look at this screenshot", and the model would have no idea that something had been attached. A text item in the same position tells it that an image was there and why it is missing, so it can ask for another format. Failing the request with an error is no better, because the image would still be in the history and the next turn would fail in the same way. build_anthropic_request is also documented as never failing, and I want to keep that.

Converting the image to an accepted format would need a codec that this code does not have, and guessing the format from the leading bytes of the data would be a second feature. I leave the data untouched and trust the stored type, as the code does today.

Take an ImageBlock with mime_type "image/jpg". Today its item has media_type "image/jpg", which is not among the four names; afterwards it has media_type "image/jpeg" and the same data. Now take one with mime_type "image/bmp". Today it becomes an image item with media_type "image/bmp"; afterwards it becomes a text item reading "[image left out: the type image/bmp is not supported]". An image stored as "image/png" gives the same item before and after, because the table maps that spelling to itself.

Some edges follow from this. An empty mime_type matches nothing in the table, and naming an empty type in the sentence would read oddly, so that case gets its own wording, "[image left out: its type is not known]". A type that consists of parameters alone, such as ";q=1", also matches nothing and is quoted as stored. Several unsupported images in one message each get their own text, in their own places, so the order of the content is kept. A user message holding only such an image now carries one non-empty text, so the fallback for a message without content does not come into play.

Because image_item no longer decides the type, it takes the resolved media_type as a parameter, and user_content chooses between it and omitted_image_item. The comment above user_content says that image blocks are kept, which stops being the whole truth, so it has to mention the replacement. The summary at the top of the file deserves a sentence as well. The standard headers for optional, string_view and the ranges algorithm should be included directly.

Tests should pin the four exact names passing through unchanged, then "image/jpg", "IMAGE/PNG" and "image/jpeg; q=1" resolving to the proper names with the data intact. They should also check the exact text for "image/bmp" and for an empty type, and that an unsupported image between two texts leaves its text between them. Existing expectations probably use one of the four accepted names, in which case they hold as they are.

@@ -2,11 +2,16 @@
  * Turns a conversation into a JSON request for Anthropic's messages endpoint, posts it and feeds
  * the streamed reply to the event handler. build_anthropic_request walks the messages in order,
  * letting the small item builders shape each block, while one WireCalls object supplies the ids
- * for calls and their results. stream() sends that body, reads payloads one at a time into a local
+ * for calls and their results. An image of a type the endpoint does not take is replaced by a short
+ * text. stream() sends that body, reads payloads one at a time into a local
  * AnthropicStreamState and turns the state into the response at the end. complete() goes through
  * the same streaming route. The provider's methods are const and keep the state of a reply in
  * locals, not in members.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/llm/request_text.hpp"
@@ -37,12 +42,49 @@
   return item;
 }
 
+// A spelling of an image type that a conversation may hold, in lower case, and the one name under
+// which the API takes that type.
+struct WireImageType {
+  std::string_view stored;
+  std::string_view sent;
+};
+constexpr WireImageType kWireImageTypes[] = {
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/png", "image/png"},
+    {"image/x-png", "image/png"},
+    {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+};
+
+// The name to send for a stored type, whatever its letter case and parameters ("; q=1"); nullopt
+// for a type the API does not take.
+std::optional<std::string_view> wire_image_type(std::string_view mime_type) {
+  std::string_view type = mime_type.substr(0, mime_type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& known : kWireImageTypes) {
+    if (std::ranges::equal(type, known.stored, {}, lower)) return known.sent;
+  }
+  return std::nullopt;
+}
+
+// Stands in for an image the API would refuse, and the whole request with it: the model learns
+// that there was an image and why it cannot see it.
+json omitted_image_item(const ImageBlock& image) {
+  if (image.mime_type.empty()) return text_item("[image left out: its type is not known]");
+  return text_item("[image left out: the type " + image.mime_type + " is not supported]");
+}
+
 // The data is copied in as it stands and labelled base64, so ImageBlock must already hold encoded
-// text, not raw bytes.
-json image_item(const ImageBlock& image) {
+// text, not raw bytes. `media_type` is what wire_image_type gave for the image.
+json image_item(const ImageBlock& image, std::string_view media_type) {
   json source = json::object();
   source["type"] = "base64";
-  source["media_type"] = image.mime_type;
+  source["media_type"] = media_type;
   source["data"] = image.data;
   json item = json::object();
   item["type"] = "image";
@@ -68,15 +110,20 @@
   return message;
 }
 
-// Keeps text and image blocks and drops other kinds. The returned value is an array even for a
-// single text, which lets tool results be appended to it later.
+// Keeps text and image blocks and drops other kinds; an image of a type the API does not take
+// leaves a text in its place. The returned value is an array even for a single text, which lets
+// tool results be appended to it later.
 json user_content(const Message& message) {
   json content = json::array();
   for (const auto& block : message.content) {
     if (const auto* t = std::get_if<TextBlock>(&block)) {
       content.push_back(text_item(t->text));
     } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
-      content.push_back(image_item(*image));
+      if (const auto media_type = wire_image_type(image->mime_type)) {
+        content.push_back(image_item(*image, *media_type));
+      } else {
+        content.push_back(omitted_image_item(*image));
+      }
     }
   }
   // The API refuses a message without content.
